Holding down an arrow of the up-down control repeats its step at one fixed pace, however long the range is. The dialog gives its spins a range in whole seconds, so crossing an hour takes minutes of holding. We want a held arrow to speed up gradually when the range is long, so that its far end can be reached in well under a minute. Short ranges should keep today's steady pace. Releasing the arrow, or disabling the buddy, should bring the next hold back to the starting pace. Each repeat must still propose a change of one.

The constructor gives both arrow buttons setAutoRepeat(true) and nothing more, so a held arrow repeats at whatever interval Qt assigns by default. As far as I know, that is 100 ms after a short initial delay. Each repeat emits clicked(), and the connected lambda calls Step(+1) or Step(-1). The pace is therefore about ten positions per second from the first repeat to the last, and nothing in the constructor relates it to the range.

That is fine for a handful of positions and poor for a long range. The dialog calls SetRange32(0, seconds), so the length of the media decides how far a hold has to travel. With 3600 seconds there are 3601 positions, and 3600 repeats at 100 ms each come to 360 seconds of holding. Typing a value may get there sooner, but then the arrows are of little use for anything beyond small corrections.

The first alternative is a larger delta: Step(+5) or Step(+20) once the hold has lasted a while. I don't want that, because the header documents Delta::delta as +1 up and -1 down, and a delta handler may rely on it. Jumps would also make it hard to stop on the wanted second. Shortening the wait between repeats gives the same gain while every notification keeps its present shape. The visible difference for a handler is that it is called more often during a long hold.

The second question is where to keep the progress of a hold. A counter in the class would need a new member in the header, and it would duplicate something the button already holds. QToolButton inherits autoRepeatInterval() and its setter, so the current interval can itself be the state. Each repeat takes 2 ms off it, and the end of a hold sets it back to 100 ms. Setting that 100 ms explicitly in the constructor also means the opening pace no longer depends on a library default.

How fast a hold may get should depend on the range. If every hold ran down to 10 ms, an arrow would become twitchy in a range of a few dozen positions, where today's pace is right. I aim for a crossing of about 30000 ms, so the settled interval is 30000 divided by the span, kept between 10 and 100 ms. A span of 300 gives exactly 100 ms, which means ranges up to that length never speed up. A span of 1000 gives 30 ms, and from 3000 on the lower limit of 10 ms applies.

For the hour-long range, the interval falls from 100 ms to 10 ms over 45 repeats, which takes about two and a half seconds. The remaining 3555 or so positions at 10 ms take about 36 seconds, so the whole crossing needs roughly 38 seconds instead of 360. For a span of 5, the division gives 6000, which is capped to 100 ms. A repeat there computes the larger of 100 and 98, so the interval stays at 100 and the hold behaves as it does now.

The delicate part is telling a repeat from the end of a hold. In Qt, an auto-repeating button emits released(), clicked() and pressed() on every repeat, so released() alone proves nothing. During a repeat, however, isDown() is still true, while on a real release or when the pointer is dragged off the arrow it is already false. The released() handler therefore resets the interval only when the button is up, and the clicked() handler shortens it only when the button is down. A plain click passes through both handlers with the button up and makes one step at the opening interval.

Disabling the buddy in the middle of a hold is another way for it to end. FollowBuddy greys the arrows out then, and I would rather not depend on whether Qt emits released() in that situation. So FollowBuddy resets both buttons itself, which is harmless when nothing is held. This also settles the order inside the clicked() handler: the interval is shortened before Step runs. If the delta handler disables the buddy during that step, the reset comes last and is not overwritten.

The bounds need the same care as elsewhere in the control, because they may come reversed. I compute the span as the larger bound minus the smaller one in 64 bits, since the full 32-bit range does not fit in an int32 difference. An initial range of 0 to 0 has a span of zero, so the divisor is raised to at least 1. If the range changes during a hold, the next repeat uses the new settled interval, and a shorter range lifts the wait back up to it immediately.

A test can find the two QToolButton children and read autoRepeatInterval() directly, which avoids measuring time closely. It should hold an arrow in a range of 0 to 3600 and see the interval fall, then release it and see 100 again. The same hold in a range of 0 to 5 should leave it at 100. Disabling the buddy during a long hold should also restore 100, and a recording delta handler should receive only +1 or -1 throughout. The Up and Down keys need no change, because their repeats come at the platform's keyboard rate rather than from the buttons.

@@ -2,6 +2,8 @@
  * Two stacked arrow buttons step a 32-bit position held within a range. Arrow clicks and the
  * buddy's Up and Down keys, caught by an event filter, both go through Step. Step offers each
  * change to the m_onDelta callback first and moves the position itself only if that declines.
+ * An arrow held down repeats its step of one. In a long range the repeats come quicker and
+ * quicker; the button's own auto-repeat interval keeps track of how far a hold has got.
  */
 #include "converterapp/up_down.h"
 
@@ -12,19 +14,62 @@
 
 namespace converterapp {
 
+namespace {
+
+// The wait between the repeats of a held arrow, in milliseconds: every hold
+// opens at the first value, and none gets below the second.
+constexpr int kOpeningIntervalMs = 100;
+constexpr int kShortestIntervalMs = 10;
+// What one repeat takes off the wait: 45 repeats lead from 100 ms to 10 ms.
+constexpr int kQuickenByMs = 2;
+// The time in which a hold at its quickest should cross the whole range, as far
+// as the two limits above allow it.
+constexpr std::int64_t kCrossingMs = 30000;
+
+// The wait at which a hold stops getting quicker. The bounds may come reversed.
+// It is 100 ms for a span of up to 300, 30 ms for 1000 and 10 ms from 3000 on.
+int SettledInterval(std::int32_t lower, std::int32_t upper) {
+  const std::int64_t span = std::int64_t{std::max(lower, upper)} - std::min(lower, upper);
+  // A range of a single position has a span of 0.
+  const std::int64_t wait = kCrossingMs / std::max<std::int64_t>(span, 1);
+  return static_cast<int>(
+      std::clamp<std::int64_t>(wait, kShortestIntervalMs, kOpeningIntervalMs));
+}
+
+void RestartHold(QToolButton& button) { button.setAutoRepeatInterval(kOpeningIntervalMs); }
+
+void QuickenHold(QToolButton& button, int settled) {
+  button.setAutoRepeatInterval(std::max(settled, button.autoRepeatInterval() - kQuickenByMs));
+}
+
+}  // namespace
+
 UpDown::UpDown(QWidget* parent) : QWidget(parent), m_up(this), m_down(this) {
   for (QToolButton* button : {&m_up, &m_down}) {
     // Clicking an arrow leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRepeat(true);
+    RestartHold(*button);
     button->setAutoRaise(false);
   }
   m_up.setArrowType(Qt::UpArrow);
   m_down.setArrowType(Qt::DownArrow);
   m_up.setAccessibleName(tr("Up"));
   m_down.setAccessibleName(tr("Down"));
-  connect(&m_up, &QToolButton::clicked, this, [this] { Step(+1); });
-  connect(&m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+  const auto connectArrow = [this](QToolButton* button, std::int32_t delta) {
+    connect(button, &QToolButton::released, this, [button] {
+      // Each auto-repeat emits released() too, but with the button still down.
+      if (!button->isDown()) RestartHold(*button);
+    });
+    connect(button, &QToolButton::clicked, this, [this, button, delta] {
+      // Done before the step: if its handler disables the buddy, the restart
+      // in FollowBuddy has the last word.
+      if (button->isDown()) QuickenHold(*button, SettledInterval(m_lower, m_upper));
+      Step(delta);
+    });
+  };
+  connectArrow(&m_up, +1);
+  connectArrow(&m_down, -1);
 }
 
 void UpDown::SetBuddy(QWidget* buddy) {
@@ -42,6 +87,9 @@
   const bool on = buddy == nullptr || buddy->isEnabled();
   m_up.setEnabled(on);
   m_down.setEnabled(on);
+  // Disabling cuts a hold short, so the next one opens at the starting pace.
+  RestartHold(m_up);
+  RestartHold(m_down);
 }
 
 void UpDown::SetRange32(std::int32_t lower, std::int32_t upper) {
